When the filter digest test fails, its messages are hard to act on. The comparison prints digests in decimal although the table holds hex, and the trace gives only the case's name, not its settings. If the filter reports an error, the test still digests the leftover band and offers that value for the table. A point list that doesn't match its grid's size is read past its end or silently cut short, and refused points go unnoticed. Failures should state the real cause, and only digests of successful renders should be offered. Checks and stored digests stay as they are.

The test reduces each rendered case to one 64-bit number, so when it fails, the message is nearly all a maintainer has to work with. At present that message is weak in several ways, and in one situation it is misleading. I want a failure to say what went wrong and under which settings, without touching what the test demands of the filter.

The most harmful gap is at the end of `render`. It checks with `EXPECT_EQ` that `Filter` gives 0, but that check doesn't stop anything: `out.memory` is returned whatever the result was. The test body then digests those bytes, finds that they differ from the table and writes the digest under "digests now:". That list exists so that an intended change can be carried over to `kCases`. A digest of a band that the filter gave up on should never be presented as a candidate for the table.

Suppose `Filter` returned -1 for "warped rgb". Under the present lines I would get a failure for the return value, a second failure for the digest, and a line in the summary offering a digest of whatever the destination held at that moment. Under the new lines `render` reports "Filter returned -1 instead of 0" and returns an empty vector, and the loop moves on to the next case. The test still fails, but for the one true reason.

I use the empty vector as the signal instead of a second return value or an output parameter. A successful render can't be empty here, because both band sizes in `render` are positive, so the signal isn't ambiguous and the signature stays as it is. An `ASSERT` macro inside `render` is not an option, since it returns without a value and the function returns a vector. `ADD_FAILURE` followed by a plain return does the job, and the comment there has to explain this instead of the old `EXPECT`.

The second weakness is the number format. `EXPECT_EQ(digest, c.digest)` prints two unsigned 64-bit integers in decimal. For "warped rgb" the table has 0x9bf14c85c5352659, which appears in the failure as a twenty-digit decimal number that nobody can find by searching the source. Only the summary at the end uses hex. I will put the formatting in one small helper, `hexDigits`, and use it both in the comparison and in the summary.

Comparing the two texts instead of the two numbers doesn't weaken the check. `hexDigits` always writes 0x and sixteen zero-padded digits, so two texts are equal exactly when the two numbers are. The padding matters for digests that start with zeros, because these should look the same in a message as in the table. I could also keep the numeric comparison and stream the hex after it, but then every failure would show the same pair in two notations, and the decimal one helps nobody.

The third point is context. `SCOPED_TRACE(c.name)` tells me that "warped rgb" failed, but the settings sit in `kCases` as a row of bare numbers and booleans that I have to count against the fields of `Case`. With `describe` the trace for that case reads textureKind 3, alpha false, planar false, imageChannels 3, dither 1, and so on up to offset false. I print the field names as they stand and don't translate the values into words. This needs no lookup that could itself go out of range, and the names lead straight back to the assignments in `render`. Several of them are also the names of fields in the filter's own data record.

The trace is also the right place for this text, because it is attached to any failure raised inside the loop, including the one from `render`. If I added the settings to the digest comparison alone, a failing return value would still show only the case name.

The last gap lies in `grid`. It indexes `xy` with `r * columns + c` and never compares the length of the list with the size of the grid. A 3 x 2 grid given five pairs reads index 5, which is past the end of the vector, so its last point is undefined. Given seven pairs, it drops the seventh without a word. In both cases the only visible symptom would be wrong digests, which points the reader at the filter. With the new check, five pairs give "a grid of 3 x 2 points got a list of 5" and nothing is read from the list.

`grid` also ignores what `SetPoint` returns. The grid class documents 1 for success and 0 for failure in point edits, and it refuses indices outside the grid. I therefore expect a non-zero result for every point and name the row and column when that fails. I don't test the result of `SetNumOfPoints`, because I am not sure that it follows the same convention. If it left the grid too small, the refused points would show it anyway.

A faulty grid makes every case that uses its panel meaningless, so the test body should stop before the loop once building `Panels` has recorded a failure. `ASSERT_FALSE(HasFailure())` fits there, since the test body returns nothing. It does mean that one bad grid keeps all cases from running, including those on sound panels. I accept that, because such a mistake is in the test's own tables and is quick to correct, and a partial list of digests would only invite copying.

The summary at the end stays, since one run should still list all differing digests. I will add the stored value beside each new one and put the number of differing cases in front, which shows at once whether one path or the whole filter has moved. On a passing run nothing visible changes: the same cases are rendered with the same inputs and held to the same digests. To try out the new messages, I can shorten one point list by a pair, and separately alter one stored digest, and read what the test prints in each situation.

@@ -34,6 +34,15 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A digest the way kCases writes it, with 0x and all 16 digits, so that a message can be searched
+// for in the table and copied into it.
+std::string hexDigits(uint64_t digest)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest;
+    return text.str();
 }
 
 // A band of w x h pixels of n channels at the image position (left, top), interleaved or
@@ -85,12 +94,20 @@
 NFGridSelection grid(int rows, int columns, const std::vector<std::pair<float, float>>& xy)
 {
     NFGridSelection g;
+    // A shorter list would be read past its end below, and a longer one would lose points.
+    if (xy.size() != size_t(rows * columns)) {
+        ADD_FAILURE() << "a grid of " << rows << " x " << columns << " points got a list of "
+                      << xy.size();
+        return g;
+    }
     g.SetNumOfPoints(rows, columns);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const auto& p = xy[size_t(r * columns + c)];
             // The pairs are (x, y) but a point is {v, h}, hence the swap.
-            g.SetPoint(r, c, {p.second, p.first});
+            EXPECT_NE(g.SetPoint(r, c, {p.second, p.first}), 0)
+                << "a grid of " << rows << " x " << columns << " points refused row " << r
+                << ", column " << c;
         }
     return g;
 }
@@ -187,6 +204,21 @@
     bool offset;            // the destination is a band inside the image, not at its origin
     uint64_t digest;
 };
+
+// The name and settings of a case for the failure messages, each value with its field's name,
+// since kCases tells them apart by position only.
+std::string describe(const Case& c)
+{
+    std::ostringstream text;
+    text << std::boolalpha << c.name << " (textureKind " << c.textureKind << ", alpha " << c.alpha
+         << ", planar " << c.planar << ", imageChannels " << c.imageChannels << ", dither "
+         << c.dither << ", repeat " << c.repeat << ", angle " << c.angle << ", modelScale "
+         << c.modelScale << ", textureScale " << c.textureScale << ", shadowIndex "
+         << c.shadowIndex << ", mask " << c.mask << ", blendOverDestination "
+         << c.blendOverDestination << ", mode " << c.mode << ", fillMode " << c.fillMode
+         << ", offset " << c.offset << ")";
+    return text.str();
+}
 
 const Case kCases[] = {
     {"warped rgb", &Panels::warped, 3, false, false, 3, 1, 0, 0, 1, 1, -2, false, 1, 2, 1, false,
@@ -249,7 +281,8 @@
      -2, false, 1, 2, 1, false, 0x8a4e9d6296166d83},
 };
 
-// Renders one case into a destination first filled with other noise; its bytes.
+// Renders one case into a destination first filled with other noise; its bytes, or none after a
+// reported failure when the filter returns an error.
 std::vector<uint8_t> render(const Case& c, Panels& panels)
 {
     // The offset band covers x from 13 to 101 and y from 7 to 83, inside the 120 x 90 image, so
@@ -334,9 +367,14 @@
     // offset case passes {7, 13, 83, 101} and {0, 0, 76, 88}.
     qorTypes::VRect srcRect{top, left, top + h, left + w};
     qorTypes::VRect dstRect{0, 0, h, w};
-    // EXPECT is used because GoogleTest's ASSERT macros return without a value and do not compile
-    // in a function that returns one.
-    EXPECT_EQ(filter.Filter(&photo.band, &out.band, &srcRect, &dstRect), 0);
+    const int result = filter.Filter(&photo.band, &out.band, &srcRect, &dstRect);
+    // After an error the band may be unfinished, and its digest must not be offered for the
+    // table. GoogleTest's ASSERT macros return without a value and do not compile in a function
+    // that returns one, hence the separate return.
+    if (result != 0) {
+        ADD_FAILURE() << "Filter returned " << result << " instead of 0; no digest is taken";
+        return {};
+    }
     return out.memory;
 }
 
@@ -347,19 +385,28 @@
 TEST(NVirtualVisionFilterDigest, EveryGridAndStepGivesItsKnownPixels)
 {
     Panels panels;
+    // Digests over a faulty grid would blame the filter for a mistake in the test's own tables.
+    ASSERT_FALSE(HasFailure()) << "a panel's grid could not be built, so no case is rendered";
     std::ostringstream actual;
+    int differing = 0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const std::vector<uint8_t> pixels = render(c, panels);
+        // render has already reported why there are no pixels.
+        if (pixels.empty())
+            continue;
         const uint64_t digest = fnv(pixels);
-        // Gathers the digests that differ, padded to 16 hex digits as in kCases, so that an
-        // intended change of the output can be carried over to the table. The EXPECT below lets
-        // the loop go on, so one run lists them all.
-        if (digest != c.digest)
-            actual << "  " << c.name << ": 0x" << std::hex << std::setw(16) << std::setfill('0')
-                   << digest << std::dec << "\n";
-        EXPECT_EQ(digest, c.digest);
-    }
-    if (!actual.str().empty())
-        ADD_FAILURE() << "digests now:\n" << actual.str();
-}
+        // Gathers the digests that differ, written as in kCases, so that an intended change of
+        // the output can be carried over to the table. The EXPECT below lets the loop go on, so
+        // one run lists them all.
+        if (digest != c.digest) {
+            ++differing;
+            actual << "  " << c.name << ": " << hexDigits(digest) << " instead of "
+                   << hexDigits(c.digest) << "\n";
+        }
+        EXPECT_EQ(hexDigits(digest), hexDigits(c.digest));
+    }
+    if (differing > 0)
+        ADD_FAILURE() << differing << " of " << std::size(kCases) << " cases differ, digests now:\n"
+                      << actual.str();
+}
